The glyph atlas gives each printable ASCII character its own place on the sheet, even when several characters come out as exactly the same picture. A font that holds little more than digits, a natural choice for a countdown, draws the same missing glyph for every character it lacks, so most of its texture is copies of one box. Characters whose glyphs are identical should share one place, and the sheet should shrink to match. Text must look as it does now, and a font whose glyphs all differ should keep its present layout.

A first request for a style renders one picture per character from `kFirst` to `kLast`, which is 95 pictures for printable ASCII. The loop adds every picture's size to `area`, takes the square root of that as the row width, gives every picture a place in the rows and draws it onto the sheet. At no point does it ask whether two of the pictures are the same.

That matters because `RasterFont` draws a character the font lacks as its missing glyph. With a full text font this hardly ever happens. With a font made for numbers, most of the 95 characters turn into the same box, and the texture stores that box dozens of times. The atlas exists for text that changes often, such as a countdown, so a digits font is a likely guest here, and the wasted space is texture memory for as long as a label holds the atlas.

Take a font whose glyphs are all 30 by 30 pixels, placed 32 apart as in the comment about wrapping. Today the area is 95 times 32 times 32, which is 97280, so `rowWidth` is 311. Nine glyphs fit in a row and eleven rows are needed, which makes a sheet of 288 by 350 pixels. At four bytes per pixel that is 403200 bytes, whatever the glyphs look like.

Now suppose that this font holds only the ten digits and a space, and that its missing glyph differs from all of them. There are then 12 distinct pictures. Counting just those gives an area of 12288 and a `rowWidth` of 110, so three fit in a row and four rows are enough. The sheet becomes 96 by 126 pixels, or 48384 bytes, about an eighth of the present size.

I find the copies by comparing the rendered pictures, not by asking the font which characters it has. `RasterFont` offers no such question, and the picture is what counts in any case: two characters that the font really does draw alike can share a place just as safely. `samePicture` compares width, height and every byte. The two sides have to be part of the test, because pictures of different shapes can hold the same number of bytes.

`firstAlike` gives each glyph the index of the earliest glyph with the same picture, or its own index if there is none. The plain nested search is good enough: 95 glyphs make at most 4465 comparisons, pictures of different widths are told apart before any pixel is read, and this happens only when an atlas is drawn, not when a label finds a living one. A map keyed by pixel data would need an ordering or a hash for `Image` and gain little at this size.

The area has to be counted after the search and over distinct pictures only. If it still counted all 95, the example would keep a `rowWidth` of 311 and lay its 12 pictures out as a strip of 288 by 62 pixels, which is larger than 96 by 126 and far from the roughly square sheet that the comment promises. That is why the sum moves out of the rendering loop into a short loop of its own.

In the placement loop, a repeated glyph takes the rectangle of its first appearance and goes on to the next glyph without touching `x`, `y` or `rowHeight`. That rectangle is already filled in, because the index from `firstAlike` is never larger than the glyph's own and the loop runs upwards. `sources` still has an entry for each character in the same order, so `source()` keeps working for all of them.

The drawing loop has to skip repeats too, and not just to save time. `drawOver` blends, so drawing the same picture twice in one place changes it: an edge pixel with alpha 128 would end up near 192, and antialiased outlines would grow heavier with every repeat. Each place must therefore be drawn exactly once, as it is now.

Callers can notice two things. The rectangles of two characters may now be equal, and the texture may be smaller, with glyphs in other positions. The pixels inside each character's rectangle are the same as before, so a label that draws from `source()` shows the same text. Code that assumes distinct rectangles would be a surprise, but that is still worth checking. When all pictures differ, every index is the glyph's own, so the area, the rows and the sheet come out as they do today.

A test should use a fake font that draws one box for everything except the digits and the space. It should check that two lacking characters have equal rectangles, that the digits have different ones, and that the texture has the expected 96 by 126 pixels for 30 by 30 glyphs. Reading back a half-transparent pixel of the shared box would pin down that it is drawn only once. A second fake with 95 different pictures should still give rectangles that do not overlap.

@@ -2,7 +2,8 @@
  * Builds one texture holding a glyph for each character from kFirst to kLast and shares it between
  * callers with an equal style. The registry holds weak pointers, so an atlas dies with its last
  * user and is drawn again on the next request. A first request renders the glyphs, packs them into
- * rows, copies them onto one sheet and uploads it.
+ * rows, copies them onto one sheet and uploads it. Characters whose glyphs are the same picture,
+ * such as those the font lacks and draws as its missing glyph, share one place on the sheet.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/ImageBlender.h"
 #include "engine/render/RasterFont.h"
 #include "engine/render/RenderDevice.h"
@@ -32,6 +34,25 @@
 uint32_t packed(Color4B c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
            static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// Whether two glyphs are the same picture, byte for byte. The sides are compared as well as the
+// pixels, because 2 by 8 and 4 by 4 pictures hold equally many bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// For each glyph the index of the first one with the same picture, which is its own index when no
+// earlier glyph matches: pictures A, B, A, C, B give 0, 1, 0, 3, 1.
+std::vector<size_t> firstAlike(const std::vector<Image>& glyphs) {
+    std::vector<size_t> first;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !samePicture(glyphs[j], glyphs[i]))
+            ++j;
+        first.push_back(j);
+    }
+    return first;
 }
 
 std::map<Key, std::weak_ptr<GlyphAtlas>>& atlases() {
@@ -63,13 +84,23 @@
     for (char c = kFirst; c <= kLast; ++c) {
         glyphs.push_back(
             font.render(std::string(1, c), style.color, style.outlineWidth, style.outlineColor));
-        area += static_cast<int64_t>(glyphs.back().width + kGap) * (glyphs.back().height + kGap);
     }
-    // Rows of glyphs as they come, about as wide as the sheet is high.
+    // Only the first of several equal glyphs takes up room, so only that one counts.
+    const std::vector<size_t> first = firstAlike(glyphs);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (first[i] == i)
+            area += static_cast<int64_t>(glyphs[i].width + kGap) * (glyphs[i].height + kGap);
+    }
+    // Rows of glyphs as they come, each picture once, about as wide as the sheet is high.
     const int rowWidth = std::max(64, static_cast<int>(std::sqrt(static_cast<double>(area))));
     Sources sources;
     int x = 0, y = 0, rowHeight = 0, width = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        // An equal glyph came earlier and has its place already: first[i] is below i here.
+        if (first[i] != i) {
+            sources[i] = sources[first[i]];
+            continue;
+        }
         // With rowWidth 64 and glyphs 30 wide, two fit at x 0 and 32; the third would end at 94
         // and wraps. Testing x > 0 lets a glyph wider than the row stand alone without leaving an
         // empty row before it.
@@ -86,9 +117,14 @@
         rowHeight = std::max(rowHeight, glyphs[i].height);
     }
     Image sheet = ImageBlender::transparent(width, y + rowHeight);
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // A shared place is drawn once: blending a half-transparent edge over itself would make
+        // it denser.
+        if (first[i] != i)
+            continue;
         ImageBlender::drawOver(sheet, glyphs[i], static_cast<int>(sources[i].minX()),
                                static_cast<int>(sources[i].minY()));
+    }
     RefPtr<Texture> texture =
         Texture::create(view->device().createTexture(sheet),
                         "glyphs:" + style.fontFile + "@" + std::to_string(style.pixelSize));
